The dialogs on the employee page are hard to read in code. Each field is a run of two or three unlabelled strings, so an object name, a label and a starting text can be swapped without the compiler noticing. The sickness causes have the same weakness. The dialogs that ask for one text still build a list and pick the answer back out by index. Please make each field and cause say what its parts are, and let one-text questions give one text. What users see, the object names and the values sent must stay the same.

LineField is three QString members in a row: name, label and initial. Every place that asks for typed text fills them by position inside nested braces. In holidayWorked, for example, each entry is an object name, then a translated label, then a bare QString(). Nothing at that spot says that the last one is the starting text, so I have to go back to the struct to be sure.

The risk is more than untidiness. Because all three members have the same type, swapping the first two still compiles. The field would then carry a translated sentence as its object name and show something like holidayDate as its label. The present form gives the compiler nothing to object to, and a reviewer has to count commas to see it.

The second awkward part is how answers come back. askFields returns an optional QStringList, which suits a dialog with several fields. Three of its four uses have exactly one field, though: askDay, recordHours and travel. Each of them wraps its field in a QList, awaits a list and unwraps it again, with first() in askDay and value(0) in the other two. The list says "several" where the action means "one".

askDay shows the cost best. It checks both for no answer and for an empty list, and it needs a two-line comment to explain that the empty case does not arise from its single field. That check and that comment exist only because of the return type. If the helper gives one text or none, a single test is enough and the explanation can go.

The language already has the right tool for the first part. The project uses coroutines and constraints in ui/job.h, so it is compiled as C++20, and designated initialisers are standard there. Writing .name, .label and .initial at the point of use puts the meaning next to each string. It also makes the order checkable, since C++20 requires designators to follow the declaration order, and a misspelt member does not compile.

I give initial a default of an empty string. The hours field and both holiday fields start empty today by passing QString(), and they can then leave the member out with exactly the same result. The default also avoids a possible missing-initialiser warning on those entries. The day field and the travel field still name their starting text, because there it carries information: today's date and the stored kilometres.

For the second part I add a small coroutine, askField, beside askDay. It takes one LineField, puts it in a list, awaits askFields and returns the first text, or none when the dialog was cancelled. The dialog itself is still built in a single place. I considered turning askFields into a template that returns a fixed-size array, so that two answers could be unpacked by name, but a coroutine template is a lot of machinery for one two-field caller.

Another option is to return a map from object name to text. That would remove the index in holidayWorked, but it replaces it with a string key that must match the one in the field, and a typo would quietly give an empty text. I prefer to keep the ordered list for the one dialog that really has two fields. There I store the two texts in locals called holiday and hours before the service call, so the index appears once, next to a name.

The causes in reportSick have the same shape. Choice, from ui/dialogs.h, starts with a text and a value, and the list pairs a translated word with a code such as ILLNESS by position alone. QVariant accepts any QString, so a swap would compile here too, and the translated word would be sent as the cause. Naming .text and .value settles that, while primary keeps its default of false, as it does now.

ui/job.h sets rules about the form of a co_await that I have to respect. A braced temporary or a conditional inside the awaited expression is unsafe with GCC 12, and the header says a test rejects those shapes. So I name each field in a local first and pass that local. I also move the composed titles into a title local, which keeps the awaited calls on one line. No suspension lies between computing a title and opening its dialog, so the language in force is the same.

Take the hours dialog with 7,5 typed for a month. Today the answer is a list holding "7,5", value(0) gives "7,5", and decimalOf reads the comma as a point, so saveHours receives 7.5. With askField the answer is the text "7,5" itself, and decimalOf receives the same string, so saveHours again gets 7.5. On cancel, both forms hold no value and the action returns before anything is sent.

The travel dialog has the more delicate case, because an empty answer differs from a cancelled one. If 40 kilometres are stored, the field starts with "40". Clearing it and saving gives an empty text, which passes the check on typed and then the check on stored, so the action goes on. Under askField an empty text is still an engaged optional, so this path is kept. Returning a plain QString would have merged the two cases, which is why the result stays optional.

For askDay, an empty or malformed text still goes to dateOf, whose contract is a date or none. A typed 2024-02-10 gives that date as before, and a cancelled dialog gives none. If askFields ever gave an empty list, value(0) would produce an empty text and dateOf would presumably answer none, so dropping the isEmpty test does not open a new path to a wrong day.

Nothing outside this file has to follow. The helpers sit in an unnamed namespace, the class declaration is unchanged, and the dialog and field object names stay as they are. Tests worth having would drive each dialog by those names: a saved text reaches its call, a cancel sends nothing, clearing a stored travel value still sends 0, and the two holiday texts arrive as date and hours in that order. A check that choosing the second cause sends WORK_ACCIDENT would pin the last piece.

@@ -38,11 +38,12 @@
 
 namespace {
 
-// One line field of askFields: its object name, its label and the text it starts with.
+// One line field of askFields: its object name, its label and the text it starts with (empty
+// unless given).
 struct LineField {
     QString name;
     QString label;
-    QString initial;
+    QString initial = {};
 };
 
 // A dialog titled `title` with one line field per entry of `fields` and Cancel / Save; the texts typed, or none
@@ -88,15 +89,23 @@
     co_return answer.toStringList();
 }
 
+// The dialog of askFields with a single field; the text typed (it can be empty), or none when
+// cancelled.
+QCoro::Task<std::optional<QString>> askField(QWidget* parent, QString dialogName, QString title, LineField field) {
+    const QList<LineField> fields{field};
+    const std::optional<QStringList> typed = co_await askFields(parent, dialogName, title, fields);
+    if (!typed) co_return std::nullopt;
+    co_return typed->value(0);
+}
+
 // A day typed in a dialog (today filled in); none when cancelled or not a day.
 QCoro::Task<std::optional<QDate>> askDay(QWidget* parent, QString dialogName, QString title) {
-    QList<LineField> fields{{QStringLiteral("day"), l10n::tr("Datum (JJJJ-MM-DD)", "Date (YYYY-MM-DD)", "التاريخ (YYYY-MM-DD)"),
-                            payroll::payrollToday().toString(Qt::ISODate)}};
-    // A cancelled dialog and an empty list both give none; with the single field here Save gives
-    // one text.
-    const std::optional<QStringList> typed = co_await askFields(parent, dialogName, title, fields);
-    if (!typed || typed->isEmpty()) co_return std::nullopt;
-    co_return payroll::dateOf(typed->first());
+    const LineField field{.name = QStringLiteral("day"),
+                          .label = l10n::tr("Datum (JJJJ-MM-DD)", "Date (YYYY-MM-DD)", "التاريخ (YYYY-MM-DD)"),
+                          .initial = payroll::payrollToday().toString(Qt::ISODate)};
+    const std::optional<QString> typed = co_await askField(parent, dialogName, title, field);
+    if (!typed) co_return std::nullopt;
+    co_return payroll::dateOf(*typed);
 }
 
 QLabel* statusLine(const char* name) {
@@ -365,12 +374,13 @@
     // hours dialog sends nothing.
     const std::optional<QString> month = co_await payroll::pickMonth(this, payroll::payrollToday().toString(QStringLiteral("yyyy-MM")));
     if (!month) co_return;
-    QList<LineField> fields{{QStringLiteral("hours"), l10n::tr("Gewerkte uren", "Hours worked", "ساعات العمل"), QString()}};
-    const std::optional<QStringList> typed =
-        co_await askFields(this, QStringLiteral("hoursDialog"), l10n::tr("Uren", "Hours", "الساعات") + QLatin1Char(' ') + *month, fields);
+    const LineField field{.name = QStringLiteral("hours"),
+                          .label = l10n::tr("Gewerkte uren", "Hours worked", "ساعات العمل")};
+    const QString title = l10n::tr("Uren", "Hours", "الساعات") + QLatin1Char(' ') + *month;
+    const std::optional<QString> typed = co_await askField(this, QStringLiteral("hoursDialog"), title, field);
     if (!typed) co_return;
     // The hours text goes through decimalOf, with no local check before saving.
-    co_await payroll::saveHours(business_, id(), *month, payroll::decimalOf(typed->value(0)));
+    co_await payroll::saveHours(business_, id(), *month, payroll::decimalOf(*typed));
     showInfo({QStringLiteral("Uren opgeslagen"), QStringLiteral("Hours saved"), QStringLiteral("تم حفظ الساعات")});
 }
 
@@ -389,11 +399,13 @@
     }
     QString initial;
     if (stored) initial = QString::number(*stored);
-    QList<LineField> fields{{QStringLiteral("travelKm"), l10n::tr("Reiskilometers", "Travel kilometres", "كيلومترات التنقل"), initial}};
-    const std::optional<QStringList> typed =
-        co_await askFields(this, QStringLiteral("extrasDialog"), l10n::tr("Extra's", "Extras", "الإضافات") + QLatin1Char(' ') + *month, fields);
+    const LineField field{.name = QStringLiteral("travelKm"),
+                          .label = l10n::tr("Reiskilometers", "Travel kilometres", "كيلومترات التنقل"),
+                          .initial = initial};
+    const QString title = l10n::tr("Extra's", "Extras", "الإضافات") + QLatin1Char(' ') + *month;
+    const std::optional<QString> typed = co_await askField(this, QStringLiteral("extrasDialog"), title, field);
     if (!typed) co_return;
-    const QString text = typed->value(0).trimmed();
+    const QString text = typed->trimmed();
     // An empty field sends nothing unless something was stored (then it clears it).
     if (text.isEmpty() && !stored) co_return;
     // std::llround rounds halves away from zero, so 12.5 kilometres is saved as 13 and 12.4 as 12.
@@ -407,10 +419,11 @@
         co_await askDay(this, QStringLiteral("firstSickDay"), l10n::tr("Eerste ziektedag", "First sick day", "أول يوم مرض"));
     if (!first) co_return;
     // Each choice shows a translated text and answers with the code that is sent as the cause.
-    const QList<Choice> causes{{l10n::tr("Ziek", "Ill", "مريض"), QStringLiteral("ILLNESS")},
-                               {l10n::tr("Ongeval op het werk", "Accident at work", "حادث في العمل"), QStringLiteral("WORK_ACCIDENT")},
-                               {l10n::tr("Geweld tegen de werknemer", "Violence against the employee", "عنف ضد الموظف"),
-                                QStringLiteral("AGGRESSION")}};
+    const QList<Choice> causes{
+        {.text = l10n::tr("Ziek", "Ill", "مريض"), .value = QStringLiteral("ILLNESS")},
+        {.text = l10n::tr("Ongeval op het werk", "Accident at work", "حادث في العمل"), .value = QStringLiteral("WORK_ACCIDENT")},
+        {.text = l10n::tr("Geweld tegen de werknemer", "Violence against the employee", "عنف ضد الموظف"),
+         .value = QStringLiteral("AGGRESSION")}};
     const QVariant cause = co_await ask(this, l10n::tr("Oorzaak", "Cause", "السبب"), QString(), causes);
     // An invalid answer means the choice was dismissed, and nothing is reported.
     if (!cause.isValid()) co_return;
@@ -437,15 +450,19 @@
 }
 
 Job EmployeePage::holidayWorked() {
-    QList<LineField> fields{{QStringLiteral("holidayDate"), l10n::tr("Feestdag (JJJJ-MM-DD)", "Public holiday (YYYY-MM-DD)", "العطلة الرسمية (YYYY-MM-DD)"),
-                            QString()},
-                           {QStringLiteral("holidayHours"), l10n::tr("Gewerkte uren", "Hours worked", "ساعات العمل"), QString()}};
-    const std::optional<QStringList> typed = co_await askFields(
-        this, QStringLiteral("holidayDialog"), l10n::tr("Gewerkt op een feestdag", "Worked on a public holiday", "عمل في عطلة رسمية"), fields);
+    const QList<LineField> fields{
+        {.name = QStringLiteral("holidayDate"),
+         .label = l10n::tr("Feestdag (JJJJ-MM-DD)", "Public holiday (YYYY-MM-DD)", "العطلة الرسمية (YYYY-MM-DD)")},
+        {.name = QStringLiteral("holidayHours"),
+         .label = l10n::tr("Gewerkte uren", "Hours worked", "ساعات العمل")}};
+    const QString title = l10n::tr("Gewerkt op een feestdag", "Worked on a public holiday", "عمل في عطلة رسمية");
+    const std::optional<QStringList> typed = co_await askFields(this, QStringLiteral("holidayDialog"), title, fields);
     if (!typed) co_return;
-    // The holiday date goes as typed after trimming, with no local date check; the hours go
-    // through decimalOf.
-    co_await payroll::holidayWorked(business_, id(), typed->value(0).trimmed(), payroll::decimalOf(typed->value(1)));
+    // The texts come in the order of the fields. The holiday date goes as typed after trimming,
+    // with no local date check; the hours go through decimalOf.
+    const QString holiday = typed->value(0).trimmed();
+    const double hours = payroll::decimalOf(typed->value(1));
+    co_await payroll::holidayWorked(business_, id(), holiday, hours);
     loadCare();
 }
 
